When two Markdown notes have relative paths that differ only in Unicode composition, such as an "é" written as one code point in one path and as two in the other, their order currently follows the incoming file list. The same set of notes can therefore come out in two different orders, and the vault outline in the chat changes although the vault has not. Give such notes a fixed order, by the code points of their paths as actually spelled, whatever order the files arrive in. Notes whose composed forms differ must keep their present order.

The sort compares notes only by `key`, which is the composed form of the relative path. When two keys are equal, both comparators return false in both directions, and `std::stable_sort` leaves the two notes in the order in which they were pushed. That order is the order of `files`. The result is therefore a function of the set of notes for most vaults, but not for a vault with two spellings of one composed name.

Take `files` with "caf\u00E9.md" first and "cafe\u0301.md" second. Both get the key "caf\u00E9.md", so today the composed spelling comes out first. If the two files arrive the other way round, the decomposed spelling comes out first. This needs a file system that keeps both spellings side by side, which is uncommon but legitimate. The chat prompt assembly lists its outline from this function, so the outline would differ for an unchanged vault if a walk probably returned its entries in another order.

The natural tie-break is the path as spelled, compared by the same rule as the keys. `Note` already carries `path`, so no new data is needed. With it, the example compares U+00E9 with U+0065 at index 3, and "cafe\u0301.md" comes first for either input order. I considered putting the already composed spelling first, but that needs an extra flag on `Note`. It also gives no answer for two different uncomposed spellings of one name, whereas comparing the raw paths settles both cases with one rule.

A tie-break needs to know whether the keys are equal, and `codePointLess` only answers "less". Calling it twice with swapped arguments would work, but it would walk long common prefixes twice in the comparator. I would rather turn it into a three-way `codePointOrder` that returns a negative, zero or positive `int`, the same convention as `QStringView::compare()`. The function sits in the unnamed namespace, so changing its name and return type cannot affect another file. The surrogate ranking inside it stays as it is.

The choice between the two key comparisons should survive, because the library comparison is the fast path for vaults whose keys all lie below U+D800. Both variants now need the same tie-break, so I would write it once in a local generic lambda, `sortBy`, which takes the key comparison as its argument. The `belowSurrogates` branch then passes either `QStringView::compare()` or `codePointOrder`. Writing the tie-break into both comparators separately would invite them to drift apart.

There is one trap in that fast path. `belowSurrogates` looks at `note.key`, not at the path, and a path can contain a surrogate pair while its composed form does not. U+2F800 composes to U+4E3D, so "\U0002F800.md" and "\u4E3D.md" share the key "\u4E3D.md" and the flag stays true. The tie-break must therefore not assume that raw UTF-16 order is good enough for the paths. It always uses `codePointOrder`, which puts "\u4E3D.md" first here because 0x4E3D is less than the leading surrogate 0xD87E. The extra cost arises only when keys are equal. I want a comment beside the flag that says this, since the next reader could easily reuse the fast comparison for the paths.

Once the paths break ties, two notes compare as equal only if their path strings are identical, and swapping identical strings cannot be noticed in the returned list. Stability no longer decides anything, so `std::sort` is enough. Keeping `std::stable_sort` would suggest that the input order still matters.

The visible difference for callers is limited to notes with equal keys, which may now swap places. If the keys differ, the result of the key comparison is used alone and has the same sign as before in both branches. The scan test passes a fresh scan's files to this same function for its expected list, so I expect it to keep holding, because both sides follow the same rule.

A test should pass the two "café" spellings in both input orders and expect the decomposed path first each time. A second case should do the same with U+2F800 and U+4E3D, expecting U+4E3D first. It is also worth repeating the first case with an extra note whose name contains an emoji, because that note makes `belowSurrogates` false and sends the sort through the other key comparison.

@@ -12,7 +12,9 @@
 // Code point order over UTF-16, without converting: the two orders differ
 // only where a surrogate (a character beyond U+FFFF) meets a unit from
 // U+E000 up, which UTF-16 puts after it and code points before.
-bool codePointLess(QStringView a, QStringView b)
+// Negative, zero or positive, as QStringView::compare() answers; zero only
+// for equal strings.
+int codePointOrder(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -25,25 +27,33 @@
             x = rank(x);
             y = rank(y);
         }
-        return x < y;
+        return x < y ? -1 : 1;
     }
-    return a.size() < b.size();
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
 
+// Two notes can share a composed form, where a file system keeps both the
+// one-code-point and the two-code-point spelling of an accented letter.
+// Those go by the code points of their paths as spelled, so the result
+// depends on the notes alone and not on the order of `files`.
 QStringList markdownPathsInCodePointOrder(const QList<VaultFile> &files)
 {
     struct Note
     {
-        QString key; // composed form
-        const QString *path;
+        QString key;         // composed form
+        const QString *path; // as spelled; decides between equal keys
     };
     std::vector<Note> notes;
     notes.reserve(files.size());
     // Below U+D800 code point order is UTF-16 order, which the library
     // compares many characters at a time; nearly every vault has only such
     // paths.
+    // This speaks for the keys only: a path can hold a surrogate where its
+    // key has none, as U+2F800 composes to U+4E3D.
     bool belowSurrogates = true;
     for (const VaultFile &file : files) {
         if (file.ext != u"md" && file.ext != u"markdown")
@@ -58,12 +68,19 @@
                 && std::all_of(note.key.cbegin(), note.key.cend(), [](QChar c) { return c.unicode() < 0xD800; });
         notes.push_back(std::move(note));
     }
+    // Only identical paths compare equal, so the sort need not be stable.
+    const auto sortBy = [&notes](auto compareKeys) {
+        std::sort(notes.begin(), notes.end(), [compareKeys](const Note &a, const Note &b) {
+            const int order = compareKeys(a.key, b.key);
+            if (order != 0)
+                return order < 0;
+            return codePointOrder(*a.path, *b.path) < 0;
+        });
+    };
     if (belowSurrogates)
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const Note &a, const Note &b) { return QStringView(a.key).compare(b.key) < 0; });
+        sortBy([](QStringView a, QStringView b) { return a.compare(b); });
     else
-        std::stable_sort(notes.begin(), notes.end(),
-                         [](const Note &a, const Note &b) { return codePointLess(a.key, b.key); });
+        sortBy(codePointOrder);
     QStringList paths;
     paths.reserve(qsizetype(notes.size()));
     for (const Note &note : notes)
